The estimation-run tests favour one arrangement. The grid files, sizes and show buttons are checked only with the main-maximum run going first. What a refused attempt leaves behind is checked only for the main-maximum run. The messages after two failed estimations are checked only in the transverse window. A mistake in the side-maxima path or in the axial window's messages could pass unnoticed. Please cover a side run that comes first, a refused side attempt after a run of each kind, and the failure messages in the axial window. Also check that editing the form withdraws results already on offer.

I start with gridFilesAndButtons, because it carries most of the assertions about a successful start. At present it clicks pushButton first, reads the files in main_max, and only afterwards clicks pushButton_2. So in this test the side-maxima run is only ever seen in a window where a main-maximum run has already started. Nothing in this test shows what the window offers when the side run is the only one that has started.

That matters because the rule for the show buttons is symmetrical. A single result is on offer once its own kind of run has started the calculator, and the combined one needs both kinds. A mistake that enabled the main show after any run would still satisfy the present assertions. After the first run they expect the main show to be enabled, which it would be, and after the second run they expect all three to be enabled.

I therefore make the order part of the data table. Each plane gets a row for each order, and the body derives the first and second folder, run button and show button from the sideFirst flag. The alternative is a second test for the side-first order, but it would repeat the grid contents and nearly all the assertions. With a flag, the expected grid files stay written once per plane, and the same checks apply to both orders.

Take the axial row as an example. Today the main run gives 3 nodes along the first axis, then lineEdit_10=4 is typed and the side run gives 4, so Nx_G_qual_main stays 3 while Nx_G_qual_side and Nx_G_qual are 4. With the side run first, the expectation is mirrored: Nx_G_qual_side is 3 and stays so, and the main run with the larger shift sets Nx_G_qual_main and Nx_G_qual to 4. In the transverse row the second count is 5 instead of 4, because lineEdit_10 is a half count there and 3 gives 2·3 − 1 nodes.

The same body also has a quiet gap between the two runs. It types a larger focus shift and goes straight to the second run without looking at the show buttons. Any edit is meant to make an earlier result stale, so at that moment none of the three shows should be enabled. I assert that right after the fill. Once the second run has started, all three are expected to be enabled again, as the existing loop already checks.

The recorded result paths need the same symmetry. Today only the main path for the plane is compared after the first run. I bind one reference to the main path and one to the side path of the current plane, then compare the first run's path after the first run and the second run's path at the end. This catches a side run that writes its path into the main field, which the present assertions would miss.

Changing the order brings a timing concern. A start is refused while a calculator still works in the same folder, and a side-first row begins in the folder where a main-first row has just ended. The stand-in script ends at once, but "at once" is not a guarantee. So the test now waits at its end until calculator::runningIn reports nothing in the second folder. I also remove the first folder's started file before the first click, because a file left by an earlier row would satisfy the QTRY_VERIFY without any run having happened.

Next comes the refused attempt. The existing test ends by looking in main_max/grid_calc.txt for the refused count of 9, and it says nothing about side_max. I leave that test as it is, since it pins members by name, and add refusedSideAttemptKeepsBoth next to it with one row per plane. Rewriting the old test around a generic accessor would lose those checks by name, so I do not do that.

The new test first starts a main run and a side run with focus shifts of different sizes. The difference is deliberate: if both regions had the same counts, a refused attempt that wrote one kind's region over the other would go unseen. On the axial plane the recorded node counts are 3 for the main run and 4 for the side run. On the transverse plane they are 3 and 5.

Then it types lineEdit_10=9 and clicks the side run. On the axial plane the focus shift starts at 7 cm with 1 cm steps, so nine nodes end at 15 cm, beyond the field region's 10 cm. On the transverse plane a half count of 9 with 0.5 cm steps reaches ±4 cm, beyond ±2 cm. Both attempts are refused by the containment check, with the title "Ошибка!". The recorded regions, the two node counts and the marker must survive, while side_max/grid_calc.txt already holds the refused grid: 9 on the axial plane and 17 on the transverse one.

To read the recorded regions in the same way from both windows I add a small helper, regionsOf, which casts to the window class of the plane and calls its regions(). Both classes publish that function, and Axis::nodeCount turns full counts and half counts into nodes, so one comparison serves both planes. A dynamic_cast to the shared record interface would also work, but qobject_cast to the concrete windows matches how Qt code usually asks this question. I wait for both folders to become idle before the refused click, so the refusal comes from the region and not from a calculator still at work.

The third piece is failedEstimationsTold, which builds a Plane::Transverse window and presses pushButton_7 for the combined show. The axial window gives that role to pushButton_6, so simply switching the plane would press the side show instead. I add a plane column, choose the form's regions by plane, and pick the combined button by plane. The expected sentences stay as they are, since they name the kinds of maxima and not the plane.

In that test the scripts hand pondrix a focus grid file that does not exist, and that does not depend on the plane of the window. So I expect the same file name in the calculator's last line on both planes. The shows should stop at the missing done marker before they look at any result file, which means the axial row should not need a valid binary result. I do not add an assertion for the single side show's wording here, since the texts in this test only establish the main and combined sentences.

These are all additions to the tests and nothing in the program moves. The existing row names of gridFilesAndButtons gain the order as a suffix, which only concerns someone who selects a row by its name on the command line. What the rows pin down is the symmetry itself: either kind of run may come first, a refused side attempt leaves both earlier runs recorded, and a failed estimation is reported in both windows.

@@ -8,6 +8,7 @@
 #include "wizard/calculator_process.h"
 #include "wizard/del_temp_files.h"
 #include "quality/radialquality_wnd.h"
+#include "results/region_names.h"
 #include "results/result_wnd_qual.h"
 #include "run_fixture.h"
 #include "tesk_test_support.h"
@@ -33,6 +34,13 @@
 
 // Stands in for the calculator: notes that it ran and ends at once.
 const QByteArray kStandIn = "#!/bin/sh\necho started > started\n";
+
+// The regions a quality window of that plane has recorded of its runs.
+QualityRegions regionsOf(const QWidget *w, Plane plane)
+{
+    return plane == Plane::Axial ? qobject_cast<const AxialQuality_wnd *>(w)->regions()
+                                 : qobject_cast<const RadialQuality_wnd *>(w)->regions();
+}
 
 } // namespace
 
@@ -49,10 +57,13 @@
     void checks_data();
     void checks();
     void refusedAttemptKeepsMembers();
+    void refusedSideAttemptKeepsBoth_data();
+    void refusedSideAttemptKeepsBoth();
     void gridFilesAndButtons_data();
     void gridFilesAndButtons();
     void realCalculator_data();
     void realCalculator();
+    void failedEstimationsTold_data();
     void failedEstimationsTold();
 
 private:
@@ -203,6 +214,42 @@
     QVERIFY(contentOf(m_app->filePath("main_max/grid_calc.txt")).contains("\r\n9\r\n"));
 }
 
+void TestEstimationRun::refusedSideAttemptKeepsBoth_data()
+{
+    QTest::addColumn<Plane>("plane");
+    QTest::newRow("axial") << Plane::Axial;
+    QTest::newRow("transverse") << Plane::Transverse;
+}
+
+// The same for the side-maxima run, after a run of each kind with focus shifts of
+// different sizes: neither recorded region and neither grid size changes.
+void TestEstimationRun::refusedSideAttemptKeepsBoth()
+{
+    QFETCH(Plane, plane);
+    const bool axial = plane == Plane::Axial;
+    const int sideNx = axial ? 4 : 5;
+    const auto w = makeQualityWindow(plane);
+    fill(w.get(), axial ? kAxialField + kAxialShift : kTransverseField + kTransverseShift);
+    QVERIFY(startRun(w.get(), "pushButton"));
+    fill(w.get(), {axial ? "lineEdit_10=4" : "lineEdit_10=3"});
+    QVERIFY(startRun(w.get(), "pushButton_2"));
+    QTRY_VERIFY(!calculator::runningIn(m_app->filePath("main_max")) &&
+                !calculator::runningIn(m_app->filePath("side_max")));
+    QVERIFY(m_app->writeFile("side_max/calcdone"));
+
+    fill(w.get(), {"lineEdit_10=9"}); // past the field region
+    ModalCatcher catcher;
+    button(w.get(), "pushButton_2")->click();
+    QCOMPARE(catcher.titles(), QStringList{QStringLiteral("Ошибка!")});
+    const QualityRegions kept = regionsOf(w.get(), plane);
+    QCOMPARE(kept.main.first.nodeCount(), 3.0);
+    QCOMPARE(kept.side.first.nodeCount(), double(sideNx));
+    QCOMPARE(wizard.Nx_G_qual_main, 3);
+    QCOMPARE(wizard.Nx_G_qual_side, sideNx);
+    QVERIFY(m_app->exists("side_max/calcdone"));
+    QVERIFY(contentOf(m_app->filePath("side_max/grid_calc.txt")).contains(axial ? "\r\n9\r\n" : "\r\n17\r\n"));
+}
+
 void TestEstimationRun::gridFilesAndButtons_data()
 {
     QTest::addColumn<Plane>("plane");
@@ -211,18 +258,23 @@
     QTest::addColumn<int>("nx");
     QTest::addColumn<int>("ny");
     QTest::addColumn<QString>("largerShift");
-    QTest::addColumn<int>("sideNx");
-    QTest::newRow("axial") << Plane::Axial << QByteArray("yz\r\n0\r\n3\r\n3\r\n-0.005\r\n0.07\r\n0.005\r\n0.01")
-                           << QByteArray("yz\r\n0\r\n5\r\n5\r\n-0.02\r\n0.06\r\n0.01\r\n0.01") << 3 << 3
-                           << "lineEdit_10=4" << 4;
-    QTest::newRow("transverse") << Plane::Transverse
-                                << QByteArray("xy\r\n0.08\r\n3\r\n3\r\n-0.005\r\n-0.005\r\n0.005\r\n0.005")
-                                << QByteArray("xy\r\n0.08\r\n5\r\n5\r\n-0.02\r\n-0.02\r\n0.01\r\n0.01") << 3 << 3
-                                << "lineEdit_10=3" << 5;
-}
-
-// Both kinds in one window: the grid files, the sizes of the last run and of
-// each kind, and the show buttons from the ready flags.
+    QTest::addColumn<int>("secondNx"); // of the second run, with the larger shift
+    QTest::addColumn<bool>("sideFirst");
+    for (const bool sideFirst : {false, true}) {
+        const QString order = sideFirst ? "side run first" : "main run first";
+        QTest::newRow(qPrintable("axial, " + order))
+            << Plane::Axial << QByteArray("yz\r\n0\r\n3\r\n3\r\n-0.005\r\n0.07\r\n0.005\r\n0.01")
+            << QByteArray("yz\r\n0\r\n5\r\n5\r\n-0.02\r\n0.06\r\n0.01\r\n0.01") << 3 << 3
+            << "lineEdit_10=4" << 4 << sideFirst;
+        QTest::newRow(qPrintable("transverse, " + order))
+            << Plane::Transverse << QByteArray("xy\r\n0.08\r\n3\r\n3\r\n-0.005\r\n-0.005\r\n0.005\r\n0.005")
+            << QByteArray("xy\r\n0.08\r\n5\r\n5\r\n-0.02\r\n-0.02\r\n0.01\r\n0.01") << 3 << 3
+            << "lineEdit_10=3" << 5 << sideFirst;
+    }
+}
+
+// Both kinds in one window, in either order: the grid files, the sizes of the
+// last run and of each kind, and the show buttons from the ready flags.
 void TestEstimationRun::gridFilesAndButtons()
 {
     QFETCH(Plane, plane);
@@ -231,43 +283,57 @@
     QFETCH(int, nx);
     QFETCH(int, ny);
     QFETCH(QString, largerShift);
-    QFETCH(int, sideNx);
+    QFETCH(int, secondNx);
+    QFETCH(bool, sideFirst);
     const auto w = makeQualityWindow(plane);
     fill(w.get(), plane == Plane::Axial ? kAxialField + kAxialShift : kTransverseField + kTransverseShift);
     const char *sideShow = plane == Plane::Axial ? "pushButton_7" : "pushButton_6";
     const char *bothShow = plane == Plane::Axial ? "pushButton_6" : "pushButton_7";
+    const char *firstShow = sideFirst ? sideShow : "pushButton_4";
+    const char *secondShow = sideFirst ? "pushButton_4" : sideShow;
+    const QString first = sideFirst ? "side_max" : "main_max";
+    const QString second = sideFirst ? "main_max" : "side_max";
+    const QString &mainPath =
+        plane == Plane::Axial ? wizard.name_of_file_main_max_axial : wizard.name_of_file_main_max_poper;
+    const QString &sidePath =
+        plane == Plane::Axial ? wizard.name_of_file_side_max_axial : wizard.name_of_file_side_max_poper;
+    QFile::remove(m_app->filePath(first + "/started"));
     {
         ModalCatcher catcher;
-        button(w.get(), "pushButton")->click();
+        button(w.get(), sideFirst ? "pushButton_2" : "pushButton")->click();
         QCOMPARE(catcher.texts(), QStringList{QStringLiteral("Нажимте ОК по окончании работы программы расчета")});
     }
-    QCOMPARE(contentOf(m_app->filePath("main_max/grid_calc.txt")), gridCalc);
-    QCOMPARE(contentOf(m_app->filePath("main_max/grid_scan.txt")), gridScan);
-    QTRY_VERIFY(m_app->exists("main_max/started"));
-    QCOMPARE(wizard.Nx_G_qual_main, nx);
-    QCOMPARE(wizard.Ny_G_qual_main, ny);
-    QVERIFY(button(w.get(), "pushButton_4")->isEnabled());
-    QVERIFY(!button(w.get(), sideShow)->isEnabled());
+    QCOMPARE(contentOf(m_app->filePath(first + "/grid_calc.txt")), gridCalc);
+    QCOMPARE(contentOf(m_app->filePath(first + "/grid_scan.txt")), gridScan);
+    QTRY_VERIFY(m_app->exists(first + "/started"));
+    QCOMPARE(sideFirst ? wizard.Nx_G_qual_side : wizard.Nx_G_qual_main, nx);
+    QCOMPARE(sideFirst ? wizard.Ny_G_qual_side : wizard.Ny_G_qual_main, ny);
+    QVERIFY(button(w.get(), firstShow)->isEnabled());
+    QVERIFY(!button(w.get(), secondShow)->isEnabled());
     QVERIFY(!button(w.get(), bothShow)->isEnabled());
     const QString bin = plane == Plane::Axial ? "AbsField_YZ.bin" : "AbsField_XY.bin";
     QCOMPARE(wizard.file_to_calc_qual, bin);
-    QCOMPARE(plane == Plane::Axial ? wizard.name_of_file_main_max_axial : wizard.name_of_file_main_max_poper,
-             m_app->filePath("main_max/" + bin));
-
-    // The side run with a larger focus shift: the last run's sizes follow it,
-    // the main pair stays.
+    QCOMPARE(sideFirst ? sidePath : mainPath, m_app->filePath(first + "/" + bin));
+
+    // The other run with a larger focus shift: the edit withdraws the result on
+    // offer; the last run's sizes follow the new run, the first run's stay.
     fill(w.get(), {largerShift});
+    for (const char *show : {"pushButton_4", sideShow, bothShow})
+        QVERIFY(!button(w.get(), show)->isEnabled());
     {
         ModalCatcher catcher;
-        button(w.get(), "pushButton_2")->click();
+        button(w.get(), sideFirst ? "pushButton" : "pushButton_2")->click();
         QCOMPARE(catcher.count(), 1);
     }
-    QCOMPARE(contentOf(m_app->filePath("side_max/grid_scan.txt")), gridScan);
-    QCOMPARE(wizard.Nx_G_qual_main, nx);
-    QCOMPARE(wizard.Nx_G_qual_side, sideNx);
-    QCOMPARE(wizard.Nx_G_qual, sideNx);
+    QCOMPARE(contentOf(m_app->filePath(second + "/grid_scan.txt")), gridScan);
+    QCOMPARE(sideFirst ? wizard.Nx_G_qual_side : wizard.Nx_G_qual_main, nx);
+    QCOMPARE(sideFirst ? wizard.Nx_G_qual_main : wizard.Nx_G_qual_side, secondNx);
+    QCOMPARE(wizard.Nx_G_qual, secondNx);
+    QCOMPARE(sideFirst ? mainPath : sidePath, m_app->filePath(second + "/" + bin));
     for (const char *show : {"pushButton_4", sideShow, bothShow})
         QVERIFY(button(w.get(), show)->isEnabled());
+    // The next case may start in this folder at once.
+    QTRY_VERIFY(!calculator::runningIn(m_app->filePath(second)));
 }
 
 void TestEstimationRun::realCalculator_data()
@@ -334,12 +400,20 @@
     QCOMPARE(visibleTopLevels<Result_Wnd_qual>().size(), message.isEmpty() ? 1 : 0);
 }
 
+void TestEstimationRun::failedEstimationsTold_data()
+{
+    QTest::addColumn<Plane>("plane");
+    QTest::newRow("axial") << Plane::Axial;
+    QTest::newRow("transverse") << Plane::Transverse;
+}
+
 // Both estimations fail: scripts in place of the shipped ones give pondrix a focus
 // grid file that does not exist. The main show says that the estimation was not
 // made and adds the calculator's last log line, which names that file; the
 // combined show adds the last line of each. An earlier run's log is gone first.
 void TestEstimationRun::failedEstimationsTold()
 {
+    QFETCH(Plane, plane);
     AppFolder scope; // puts the scripts back at the end
     for (const char *mode : {"main", "side"})
         QVERIFY(scope.replaceFile(QStringLiteral("%1_max/Pondrix.sh").arg(mode),
@@ -348,8 +422,8 @@
                                       mode + " -gridcalc no_such_focus_grid.txt -gridscan grid_scan.txt -genbin "
                                              "-donemark\n"));
     QVERIFY(m_app->writeFile("main_max/log.txt", "2026/12/14 10:00:00 an earlier run's last line\n"));
-    const auto w = makeQualityWindow(Plane::Transverse);
-    fill(w.get(), kTransverseField + kTransverseShift);
+    const auto w = makeQualityWindow(plane);
+    fill(w.get(), plane == Plane::Axial ? kAxialField + kAxialShift : kTransverseField + kTransverseShift);
     QVERIFY(startRun(w.get(), "pushButton"));
     QVERIFY(startRun(w.get(), "pushButton_2"));
     QTRY_VERIFY_WITH_TIMEOUT(!calculator::runningIn(m_app->filePath("main_max")) &&
@@ -364,7 +438,7 @@
          {Show{"pushButton_4",
                {QStringLiteral("Оценка качества поля по главным максимумам не была произведена! Повторите оценку.\n") +
                 lastLine}},
-          Show{"pushButton_7",
+          Show{plane == Plane::Axial ? "pushButton_6" : "pushButton_7",
                {QStringLiteral("Оценка качества поля по главным и побочным максимумам не была произведена! "
                                "Повторите оценку.\nПо главным максимумам. ") + lastLine,
                 QStringLiteral("\nПо побочным максимумам. ") + lastLine}}}) {
